Make the main window usable with a screen reader. Today the parameter edits carry no accessible name, the five panel buttons all announce the same "Згода", and the value labels read out as a bare number or dashes, because the caption beside them is a separate label. Someone who cannot see the layout cannot tell which field they are in or what a value means.

The parameter edits, panel buttons, run values and progress gauge should be announced with the captions the window already shows. A value must still be read out itself. Nothing visible should change.

The window ties a caption to its control by position alone. A caption is a label placed to the left of an edit or a value, and a sighted user connects the two because they stand in one row. Nothing in the widgets records that connection, so assistive technology has nothing to report.

The clearest case is `edit_of`. It makes the line edit with the initial text of its row and passes it to `name_control`, which gives it an object name and a slot in `w_`. An object name is for code, and a screen reader does not normally announce it. When focus enters the edit for `Control::L0_Edit`, its accessible name is empty and the user probably hears only an edit field containing "200".

The panel buttons have the opposite problem: they have a name, but always the same one. `name_panel_button` calls `panel_button`, which gives the button the text "Згода", and Qt uses a button's text as its accessible name. Tabbing through the window therefore meets five identical buttons, although each confirms a different panel.

The value labels need more care, because the obvious remedy would break them. Qt uses the text of a `QLabel` as its accessible name only while no explicit one is set. If I called `setAccessibleName` with the caption, the caption would replace the value, and a screen reader would announce what the number is but not the number. So the caption of a value goes into `setAccessibleDescription`, and the name remains the live text, including any text the program sets later.

For edits and buttons `setAccessibleName` is the right call. An edit reports its content separately from its name, so naming it hides nothing. I considered `QLabel::setBuddy`, which also supplies a name for an edit. However, a buddy relation links one label to one widget, while many captions here consist of two or more labels, and some edits would get only the first line of their caption.

The text for the edits already exists in one place. `edit_caption` joins the caption lines of a row in the parameter table and drops a trailing "=", so that messages can name the field as the user sees it. Using it means that the spoken name and the messages agree, and that a new row in the table gets its name without further work here. I pass the result through `simplified()`, because some caption lines carry spaces that only matter on the screen.

With the present lines the edit of `Control::L0_Edit` has the accessible name "" and no description. With the new lines its name is "Сеткі (L)" and its description is "29< <401", taken from the two bounds that the window shows around it. `Control::Xc_Edit` becomes "Хс" with the description "*1000". Without that description the user would miss the unit, because the table's caption for this edit does not contain it.

For the buttons I join `kZgoda` with the panel's title. The first panel's button changes from "Згода" to "Згода лянейныя памеры", and the excitation panel's becomes "Згода уласцівасці эксітонных прасэсаў". The visible word comes first, so a user of voice control can still say what is written on the button. The button's text itself does not change, and neither does its object name.

The values have no table of captions to draw on, since their captions are plain constants. I could extend each call that places a value, but that would scatter the same small addition over a great many calls. A single table, `kSpokenCaptions`, that pairs a `Control` with up to three caption constants is easier to check. It introduces no new text: each row is made of constants from `captions`, so a corrected spelling reaches the screen and the screen reader together.

As an example, the label of `Control::max_try_pKlast_buildLabel` starts as "---" and today announces only that. With its row its name is still "---", and its description is "нумар спробы пабудовы <=". The running count gets the same words without the sign, so the count and its limit can be told apart. `Control::try_Ccr_Label` and `Control::Stan_CCr_Label` get the same description on purpose, because both are verdicts on the same concentration.

A table that stands apart from the layout can fall behind it, so I want the compiler to guard it. Controls that show values have names ending in "Label" in the control list, and `spoken_captions_are_whole` requires exactly one row for each of them and at most one for any other control. A new value label without a row then fails the `static_assert`. The check also catches an array size larger than the number of rows: the unfilled rows would be zero-initialised to the first control, `L0_Edit`, which already has a row.

The descriptions are set in `build()`, after the loop that checks the edits and just before `w_` is returned, because by then the columns have filled it. The static check cannot know whether a control was really placed, so I test the pointer and call `qFatal` with the control's name, as the loop over `kEditParameters` does. A forgotten placement then stops the program at startup with a readable message and not with a null dereference.

Three widgets are outside the table. `Label86` and `Num_zah_Label` have object names but no `Control`, so they get their descriptions where they are made. The gauge is a `QProgressBar` that reports its value itself, so it can safely take the text of `kLabel12` as its accessible name. `MainWindow` only stores the struct that `build_form1` returns, and that struct keeps its fields, so no caller has to change.

A test should build the form in a plain `QWidget` and pin down a few points. Each edit of the parameter table has a non-empty accessible name, and the five panel buttons have five different names while their texts are still the same. For a value label, `accessibleName()` must be empty and `accessibleDescription()` must not be, since that is the part a later cleanup could easily get wrong. It is also worth setting a new text on such a label and querying its accessible interface, to confirm that the name follows the text.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,73 @@
 // 66 = 553, just above it.
 constexpr int kStatusBarTop = 555;
 constexpr int kStopButtonWidth = 90;
+
+// What a screen reader says about a control besides its name: the captions that stand around it in
+// the window, in reading order. Places not used are null.
+struct SpokenCaption {
+  Control control;
+  std::array<const char*, 3> parts;
+};
+
+// A caption is a label of its own, tied to its value only by where it stands, so the tie is
+// repeated here. The edits get their names from the parameter table; the three listed here also
+// have a bound or a unit beside them that the table does not hold.
+constexpr std::array<SpokenCaption, 24> kSpokenCaptions = {{
+    // Edits with a bound or a unit.
+    {Control::L0_Edit, {kMin29, kMax401}},
+    {Control::Xc_Edit, {kTimes1000}},
+    {Control::dXc_Edit, {kTimes1000}},
+    // Holes.
+    {Control::kol_hole_Label, {kKolVyrazau}},
+    {Control::hc1_Label, {kMagchymyja, kKancentracyja}},
+    // Percolation conditions: the head of the column, then the bound.
+    {Control::ad_kol_act_adzLabel, {kKolActAdz, kAd}},
+    {Control::da_kol_act_adzLabel, {kKolActAdz, kDa}},
+    {Control::ad_Conc_critLabel, {kConcCrit, kAd}},
+    {Control::da_Conc_critLabel, {kConcCrit, kDa}},
+    // Run state. A limit has the words of its count and the sign between the two.
+    {Control::N_MatrixLabel, {kNMatrixCaption}},
+    {Control::N_ClustSLabel, {kNumFdimCaption}},
+    {Control::try_pKlast_build_Label, {kNumarSproby, kPabudovy}},
+    {Control::max_try_pKlast_buildLabel, {kNumarSproby, kPabudovy, kLessEqual}},
+    {Control::agul_kol_sprob_BclustLabel, {kNumarSproby, kPabudovy, kUsjaho}},
+    // Source lattice.
+    {Control::try_BhM_build_Label, {kNumarSproby, kPabudovyMatrycy}},
+    {Control::max_try_BhM_buildLabel, {kNumarSproby, kPabudovyMatrycy, kLessEqual}},
+    {Control::kol_hole1_Label, {kPrapanujemyjaAdmety, kKolkasc}},
+    {Control::hole_c2_Label, {kPrapanujemyjaAdmety, kKancentracyja}},
+    // Verdicts of the last attempt. The last two both speak of the concentration.
+    {Control::Stan_Pran_Label, {kBjahuchyjaAdmety, kPraniknenne}},
+    {Control::Stan_by_Zver_El_Label, {kBjahuchyjaAdmety, kZverachnymElementam}},
+    {Control::try_Ccr_Label, {kBjahuchyjaAdmety, kKancentracyja}},
+    {Control::Stan_CCr_Label, {kBjahuchyjaAdmety, kKancentracyja}},
+    // Excitation counters: the row of the grid, then the column.
+    {Control::N_UzbSLabel, {kRowUzbI, kNumar}},
+    {Control::N_UzbLabel, {kRowUzb, kNumar}},
+}};
+
+// Every control that shows a value, which its name tells by ending in "Label", has one row, and no
+// control has two. Rows left empty by too large an array size count as rows of the first control.
+constexpr bool spoken_captions_are_whole() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const Control c = static_cast<Control>(i);
+    int rows = 0;
+    for (const SpokenCaption& s : kSpokenCaptions)
+      if (s.control == c) ++rows;
+    const bool shows_value = control_name(c).ends_with("Label");
+    if (rows > 1 || (shows_value && rows == 0)) return false;
+  }
+  return true;
+}
+static_assert(spoken_captions_are_whole());
+
+// The parts joined into one line, without the extra spaces some captions carry for the screen.
+QString spoken(const std::array<const char*, 3>& parts) {
+  QString text;
+  for (const char* part : parts)
+    if (part != nullptr) text += qs(part) + QLatin1Char(' ');
+  return text.simplified();
+}
 
 // Meant for one build: a second call on the same window would add a second set of widgets over the
 // first. The builder can go once build() has returned, because the widgets belong to the window
@@ -72,6 +140,15 @@
       if (w_.control(e.edit) == nullptr)
         qFatal("the edit %s of the parameter table has no place in the window",
                std::string(e.name).c_str());
+    // The captions go into the description and not into the accessible name: a label with a name of
+    // its own is announced by that name in place of its text, and the value would be lost.
+    for (const SpokenCaption& s : kSpokenCaptions) {
+      QWidget* widget = w_.control(s.control);
+      if (widget == nullptr)
+        qFatal("the control %s has a spoken caption but no place in the window",
+               std::string(control_name(s.control)).c_str());
+      widget->setAccessibleDescription(spoken(s.parts));
+    }
     return w_;
   }
 
@@ -91,6 +168,10 @@
     // The button is entered under the control that the panel table names for panel k; right_column
     // later finds it by the same entry.
     name_control(kPanels[k].button, confirm);
+    // All five buttons show the same word, so a screen reader is also given the title of the
+    // panel. The word shown stays first, for users who press a button by saying its text.
+    const std::string title(kPanels[k].title);
+    confirm->setAccessibleName(spoken({kZgoda, title.c_str()}));
     return confirm;
   }
 
@@ -107,6 +188,9 @@
     // dereferenced at once. The same holds for caption_line.
     QLineEdit* line_edit = edit(box, edit_parameter(c)->initial_text, x, y, width);
     name_control(c, line_edit);
+    // The name the messages use for the field. An edit reports its text apart from its name, so
+    // the name hides nothing here.
+    line_edit->setAccessibleName(QString::fromStdString(edit_caption(c)).simplified());
     return line_edit;
   }
   // Line `k` of the caption of the row of an edit.
@@ -329,6 +413,8 @@
     // Gets an object name but no entry in w_, so code that wants to change it has to look it up by
     // that name.
     label86->setObjectName(QStringLiteral("Label86"));
+    // Being no Control, it cannot have a row in kSpokenCaptions.
+    label86->setAccessibleDescription(spoken({kNUzbSCaption}));
     QLabel* range_from = caption(box, kArrowZero, right_of(label86, 8), y2 + 1);
     caption(box, kUzbSRange, right_of(range_from, 0), y2 + 1);
 
@@ -453,6 +539,8 @@
   set_text_colour(gauge_caption, QPalette::WindowText, kNavy);
   w_.gauge = new QProgressBar(window_);
   w_.gauge->setObjectName(QStringLiteral("Razlik_Gauge"));
+  // A progress bar reports its value apart from its name, so the caption can be the name.
+  w_.gauge->setAccessibleName(spoken({kLabel12}));
   w_.gauge->setTextVisible(true);
   w_.gauge->setAlignment(Qt::AlignCenter);
   w_.gauge->setFormat(QStringLiteral("%p%"));
@@ -502,6 +590,8 @@
   save_point->setEnabled(false);
   QLabel* save_number = value_label(window_, kNum_zah_Label, right_of(save_point, 10), 147, 36);
   save_number->setObjectName(QStringLiteral("Num_zah_Label"));
+  // No Control either, so its caption is given here.
+  save_number->setAccessibleDescription(spoken({kLabel42}));
   save_number->setEnabled(false);
 
   // Legend of cluster sizes: a bar, the range of sizes, the same bar again.
